Summary text files that someone has opened in an editor and saved again are misread without any warning. A UTF-8 byte order mark hides the first header, so the entries below it are lost. A header that is indented, or whose title differs in letter case or spacing, such as `[summary]`, may select nothing, so its entries go to the previous section. In the Summary section, `clean = 5` is counted under a key with a trailing blank instead of the known category. Please have these forms read as intended. Keys in the other sections must stay exactly as written.

The reader is strict in three places where a text editor is not, and in each of them it goes wrong silently. `read_summary_text` only reports whether reading the file failed, so a header that is not recognised looks like success to the caller while the counts are lost or end up in the wrong tally. That matters more to me than the odd formatting itself.

The first case is the byte order mark. `SectionReader::take` returns at once for a line without "=" whose first character is not "[". With a mark in front, the first character of the file's first line is the byte 0xEF, so the header is ignored and `selected` stays null. The entries below it are then dropped until a later header selects a tally.

The second case is a header whose title is not laid out exactly as the program writes it. `section_of_header` decides by position: the character at index 8, then the one at index 1. For `[summary]`, index 8 holds "]" and index 1 holds a lower-case "s", so the result is -1. `take` then leaves `selected` alone, which means that the previous section keeps receiving entries. An indented header fails earlier, at the check of the first character, with the same consequence.

The third case concerns the outcome categories. `split_entry_line` takes everything before the last "=" as the key, so `clean = 5` yields the key "clean " with a trailing blank. The amount is fine, because `read_amount` skips leading white space. The count, however, goes to a second key beside the seeded "clean", and a reader of the report sees two rows that look alike.

Take a file holding `[Top 10 File]`, `a.txt=2`, `[summary]` and `clean = 5`. Today the files tally ends up with "a.txt" at 2 and "clean " at 5, and the summary tally receives nothing. With the change, "a.txt" stays at 2 in files, and "clean" receives 5 in the summary. For a file that starts with a byte order mark followed by `[Top 10 Client]` and `hostA=7`, the clients tally is empty today and holds "hostA" at 7 afterwards.

The obvious place for the looser title match would be `section_of_header` itself, but I leave it alone. Its declared contract is the position rule, and the metrics code calls it directly and should get the answers it gets now. Instead, `take` asks it first for lines that begin with "[", exactly as today, and only when it selects nothing does a new helper compare the whole title. A header that selects a section today therefore selects the same one afterwards.

The fallback has to be narrow, because a line without "=" may be anything. So it demands one of the four complete titles, ignoring only letter case and white space. It takes the titles from the existing constants `ClientSection`, `VirusSection`, `FileSection` and `SummarySection`, in the order of the tallies. I deliberately do not apply the position rule to indented lines: an indented `[Something]` would then select the summary merely for its "S", whereas today it is ignored. A bracketed title that neither rule knows still leaves the selection as it was.

Comparing titles while skipping white space on both sides also covers `[ Top 10 Client ]` and `[Top 10  Client]` without a separate normalised copy. The title ends at the first "]", or at the end of the line when there is none, so a carriage return or a remark after the bracket does no harm. Lines that contain "=" are still entries, even when they begin with "[", as the existing comment promises.

The byte order mark could be stripped in `take` as well, but `SummaryLines::next` is the better place. The JSON and metrics code also work on summary lines, and probably read them through the same class, so they should not each have to know about the mark. Removing it where lines are made also keeps `next_offset` honest: `start_` advances by three bytes while `read_total_` still counts them, so later offsets keep pointing at the right bytes of the file.

One detail there is easy to miss. A descriptor may deliver fewer than three bytes on the first read, so testing the buffer once could see only part of the mark. The loop therefore calls `fill` again while the bytes held are a proper prefix of the mark, and it stops as soon as they are not. When the file ends or a read fails inside the mark, `fill` returns false and the usual loop below deals with what is left, as it does today. A file that holds nothing but the mark now gives no line at all.

The check runs only while `next_offset()` is 0, that is, before the first line has been taken or after a jump back to the beginning. The same three bytes further on in a file remain ordinary content. An empty buffer also counts as a prefix of the mark, so the loop performs the first read, which `next` would have needed anyway.

For the categories, I trim white space around the key only in the summary tally, and only when the trimmed text is exactly one of `SummaryCategories`. Client names, virus names and file names can legitimately end in a blank, so touching them would merge keys that are different. I also do not fold letter case here: an outcome spelled with a capital may be a key of its own in a file that the program wrote. A key without surrounding white space returns before the categories are looked at, so ordinary lines cost very little extra.

`read_amount` already has a loop that skips white space, and the title comparison needs the same step twice. I give that step a small helper and let `read_amount` use it, so that there is a single notion of white space here, the one in `is_c_space`. The position it starts parsing from is the same as before.

Tests should pin the two examples above, a mark split across short reads from a pipe, and an offset taken after the first line of a marked file. They should also hold the limits: an unknown title keeps the previous selection, "a =1" under files keeps its blank, and "Clean=1" in the summary stays a key of its own. The merging code does its own reading at offsets, so it still has to be checked how it treats a file with a loosely written header; I expect that it does not benefit from the title fallback by itself.

@@ -26,11 +26,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An ASCII letter in lower case, any other character as it is.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first index from `i` on that holds no white space, or the text's size.
+std::size_t skip_space(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_c_space(text[i])) ++i;
+  return i;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(skip_space(text, 0));
+  while (!text.empty() && is_c_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether two titles are the same but for letter case and white space.
+bool same_title(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    i = skip_space(a, i);
+    j = skip_space(b, j);
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_lower(a[i]) != to_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // Reads a number the way atoi does, but clamps it to the signed 32-bit range
 // instead of overflowing.
 std::int32_t read_amount(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_c_space(text[i])) ++i;
+  std::size_t i = skip_space(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -44,7 +73,41 @@
   return static_cast<std::int32_t>(std::min(magnitude, limit - 1));
 }
 
+// The sections' titles, in the order section_of_header numbers them.
+constexpr std::string_view SectionTitles[] = {ClientSection, VirusSection, FileSection, SummarySection};
+constexpr int SummaryIndex = 3;
+
+// The section whose whole title a header line holds, whatever its letter
+// case, its spacing and its indentation: a header typed by hand, which
+// section_of_header may not know. -1 when the line is no such header.
+int section_of_title(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line.front() != '[') return -1;
+  line.remove_prefix(1);
+  // Up to the closing bracket, or the whole rest when there is none.
+  const std::string_view title = line.substr(0, line.find(']'));
+  int section = 0;
+  for (const std::string_view known : SectionTitles) {
+    if (same_title(title, known)) return section;
+    ++section;
+  }
+  return -1;
+}
+
+// The outcome category that a key of the summary names with white space
+// around it, as in "clean = 5"; any other key as it is.
+std::string_view category_of(std::string_view key) {
+  const std::string_view name = trimmed(key);
+  if (name.size() == key.size()) return key;
+  for (const std::string_view category : SummaryCategories) {
+    if (name == category) return category;
+  }
+  return key;
+}
+
 // Where one file's entries go: the tally its last selecting header chose.
+// Headers and outcome categories are also known as a person may have typed
+// them; the keys of the other sections are taken exactly as they stand.
 struct SectionReader {
   TallyMap* tallies[4];
   TallyMap* selected = nullptr;
@@ -55,12 +118,14 @@
     std::int32_t amount = 0;
     // Header lines never hold "=", so a key beginning with "[" is still an entry.
     if (!split_entry_line(line, key, amount)) {
-      if (line.front() != '[') return;
-      const int section = section_of_header(line);
+      int section = line.front() == '[' ? section_of_header(line) : -1;
+      if (section < 0) section = section_of_title(line);
       if (section >= 0) selected = tallies[section];
       return;
     }
-    if (selected != nullptr) tally_add(*selected, key, amount);
+    if (selected == nullptr) return;
+    if (selected == tallies[SummaryIndex]) key = category_of(key);
+    tally_add(*selected, key, amount);
   }
 };
 
@@ -125,6 +190,9 @@
 namespace {
 
 constexpr std::size_t FirstSummaryBuffer = std::size_t{1} << 16;
+
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -171,6 +239,16 @@
 }
 
 bool SummaryLines::next(std::string_view& line) {
+  // A byte order mark where reading began is part of no line. A read may end
+  // inside it, so more is read while what is held may still become one.
+  if (next_offset() == 0) {
+    const auto held = [this] { return std::string_view(buffer_.get() + start_, end_ - start_); };
+    while (held().size() < ByteOrderMark.size() && ByteOrderMark.starts_with(held())) {
+      if (!fill()) break;
+    }
+    // The mark still counts in next_offset, as it is in the file.
+    if (held().starts_with(ByteOrderMark)) start_ += ByteOrderMark.size();
+  }
   bool dropping = false;  // the rest of an overlong line
   for (;;) {
     if (take_buffered_line(buffer_.get(), start_, end_, line)) {
